When a check in the window test fails, the report gives at most some output text. The window lived on an X server of the test's own that nobody can look at, so it stays unclear which dialog was open or where the keys went.

Please add an option: with `BRIMLOW_UI_SCREENS` set to a folder, the operator test keeps a picture of the screen there as it stands at each failed check. That includes an exit that hangs on a dialog after the retried save. With the variable unset, no picture is kept. A test should cover the picture keeping.

The operator test drives a real window on an Xvfb that it starts itself, and everything it learns about that window comes through xdotool's exit status. `ASSERT_TRUE(display.ready)` is followed by a long session of typing and focusing, and when one step goes wrong the report holds an expression, sometimes with the console's output beside it. If the retry question never appears, that output probably says nothing about what was on the screen instead. A picture would answer it at once, but the X server ends with the test.

Xvfb can already do the hard part. Its `-fbdir` option makes it hold the screen in a file named `Xvfb_screen0` in a given directory, in the format that xwd writes. Copying that file is therefore a complete screenshot, and the test needs no further program. Today the command line in the `Xvfb` constructor is fixed, so the constructor has to take extra options and append them.

The next question is when to copy. The obvious place is a guard object whose destructor looks for a failure at the end of the test. That is too late for the `EXPECT` checks, because the session continues after them and the screen has moved on by the time the destructor runs. A Google Test event listener fits better. `OnTestPartResult` is called as each failed check is reported, while the local objects, including the console process, still exist.

So I write `FailedScreens` as an `EmptyTestEventListener` that appends itself to the listeners in its constructor and releases itself in its destructor. The release matters because the listener list takes ownership of what is appended, and this object lives on the stack. Each picture is named after the line of the failed check, so a failure at line 112 gives `line-112.xwd`. A later run that fails at the same line overwrites the file, which suits somebody repeating a test.

There is one trap in that callback. Google Test holds its own lock there and forbids raising new failures from it, so a failed copy must not become an `EXPECT`. The copy uses the `std::error_code` overloads and prints the reason to standard error. This covers a folder that cannot be created, and also the case where Xvfb never started and there is no screen file to copy. The original failure is reported either way.

The order of the locals matters too. `screens` must exist before `display`, because `display` needs its options. It is then also destroyed after `display`, so the temporary directory holding the screen file outlives the server that writes to it. With the variable unset, `XvfbOptions()` is an empty string and the command that `popen` runs is exactly today's. With it set, the command gains ` -fbdir '<directory>'` at the end, quoted because the path goes through a shell.

The end of the session needs extra care. `console.Wait(30000)` returns -1 after its timeout, and by then it has killed the process. If the console hangs on a second "Try again?" box, the check on `Wait` fails only when the box has already vanished, and the picture would be an empty screen. I therefore check first, for up to 30 seconds, that no visible window has the question's title any more. A hang on that box then fails while the box is still showing.

That new check asks nothing that a passing run does not already deliver. A console that ends within 30 seconds takes all its windows with it, so the search finds nothing within the same time. It uses the same negated `xdotool search` inside `WaitFor` that the test uses for the main window. The cost falls on a hanging run, which can now spend up to 30 seconds more before it is over.

As an example, suppose the folder in the way of GROUP.DAT were somehow still there and the question came back after Return. Under the present lines the run reports -1 against 0, plus whatever the console printed. Under the new lines the title check fails first and a picture containing the question is in the folder, and then the -1 is reported as before.

The picture keeping deserves its own test, since otherwise a mistake in it would show only on the day somebody needs it. I can pass a `TestPartResult` straight to the listener without failing anything. A success at line 6 must leave the folder uncreated, and a failure at line 7 must leave exactly `line-7.xwd`. The file must hold at least 1280 × 1024 × 3 = 3932160 bytes, which a 24-bit screen of that size cannot undercut, whatever padding the server uses per pixel. An `xdotool getdisplaygeometry` call comes first, because an answer to it proves that the server has finished setting up its screen.

For that test the folder is a constructor argument instead of something the class reads from the environment. The operator test passes `std::getenv("BRIMLOW_UI_SCREENS")`, which is null when the variable is unset, and the class treats null and empty alike as keeping nothing. The comment at the head of the file names the variable, because that is where somebody puzzled by a failure will look first.

@@ -1,5 +1,6 @@
 // The real brimlow window on an X server of its own (Xvfb), driven by synthetic keys (xdotool) as an operator would,
 // from a page to the SNPP peer to an exit whose failed save is tried again.
+// With BRIMLOW_UI_SCREENS set to a folder, the screen is kept there as it stands at each failed check (xwd files).
 #include "directory/data_files.h"
 #include "tests/lan_raw_client.h"
 #include "tests/support/line_peer.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace brimlow {
 namespace {
@@ -19,8 +21,12 @@
 // process id, then Xvfb the display number; the pipe stays open while Xvfb runs, which dies writing to a closed one.
 class Xvfb {
 public:
-    Xvfb()
-        : m_pipe(popen("echo $$; exec /usr/bin/Xvfb -displayfd 1 -screen 0 1280x1024x24 -noreset -nolisten tcp", "r")) {
+    // options go to the end of the command line, each with a blank before it.
+    explicit Xvfb(const std::string& options)
+        : m_pipe(popen(("echo $$; exec /usr/bin/Xvfb -displayfd 1 -screen 0 1280x1024x24 -noreset -nolisten tcp" +
+                        options)
+                           .c_str(),
+                       "r")) {
         int display = -1;
         if (m_pipe && fscanf(m_pipe, "%d %d", &m_pid, &display) == 2)
             setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
@@ -39,6 +45,34 @@
     pid_t m_pid = -1;
 };
 
+// While it lives, keeps the screen at each failed check as line-<number>.xwd in folder (made if missing); without a
+// folder it keeps nothing. Declared before the Xvfb, whose screen is a file in m_frames, already in xwd's format.
+class FailedScreens final : public testing::EmptyTestEventListener {
+public:
+    explicit FailedScreens(const char* folder) : m_folder(folder ? folder : "") {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailedScreens() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    std::string XvfbOptions() const { return m_folder.empty() ? "" : " -fbdir '" + m_frames.Path() + "'"; }
+    // No check may fail in here (gtest holds its lock), so a copy that fails only prints why.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (m_folder.empty() || !result.failed())
+            return;
+        const std::string kept = m_folder + "/line-" + std::to_string(result.line_number()) + ".xwd";
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (!error)
+            std::filesystem::copy_file(m_frames.File("Xvfb_screen0"), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            fprintf(stderr, "%s not kept: %s\n", kept.c_str(), error.message().c_str());
+    }
+
+private:
+    std::string m_folder;
+    test::TempDir m_frames;
+};
+
 // Runs xdotool with args for at most 20 seconds; true when it succeeded (a search, when it found a window).
 bool Xdotool(const std::string& args) {
     return std::system(("timeout 20 /usr/bin/xdotool " + args + " >/dev/null").c_str()) == 0;
@@ -50,7 +84,8 @@
 }
 
 TEST(WindowProcess, AnOperatorSendsAPageAndExits) {
-    Xvfb display;
+    FailedScreens screens(std::getenv("BRIMLOW_UI_SCREENS"));
+    Xvfb display(screens.XvfbOptions());
     ASSERT_TRUE(display.ready);
     test::TempDir data, config, peerDir;
     std::string log = peerDir.File("pages.log");
@@ -91,10 +126,27 @@
     ASSERT_TRUE(FocusWindow("Brimlow")); // "Unable to save GROUP.DAT in ... Try again?"
     std::filesystem::remove_all(data.File("GROUP.DAT"));
     ASSERT_TRUE(Xdotool("key Return"));
+    // Checked before Wait, which kills a console that hangs and so takes its question off the screen.
+    EXPECT_TRUE(test::WaitFor([] { return !Xdotool("search --onlyvisible --name '^Brimlow$'"); }, 30000));
     EXPECT_EQ(console.Wait(30000), 0) << console.Output();
     EXPECT_TRUE(std::filesystem::is_regular_file(data.File("GROUP.DAT")));
     EXPECT_TRUE(test::FileExists(config.File("Quillfen Labs/Brimlow.conf")));
 }
 
+TEST(WindowProcess, AFailedCheckKeepsTheScreen) {
+    test::TempDir kept;
+    const std::string folder = kept.File("screens");
+    FailedScreens screens(folder.c_str());
+    Xvfb display(screens.XvfbOptions());
+    ASSERT_TRUE(display.ready);
+    ASSERT_TRUE(Xdotool("getdisplaygeometry")); // answered, so the screen is set up
+    using Result = testing::TestPartResult;
+    screens.OnTestPartResult(Result(Result::kSuccess, "check.cpp", 6, ""));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    screens.OnTestPartResult(Result(Result::kNonFatalFailure, "check.cpp", 7, ""));
+    EXPECT_EQ(test::ListDir(folder), std::vector<std::string>{"line-7.xwd"});
+    EXPECT_GE(test::ReadFile(folder + "/line-7.xwd").size(), 1280u * 1024 * 3); // every pixel of the screen
+}
+
 } // namespace
 } // namespace brimlow
